When two outputs both go to the standard output and that is redirected to a regular file, the refusal reads "the standard output and the standard output are the same file", which sounds like a fault in the program. Please have it name the standard output once and still say which two results need a file each. The other refusal texts, and what is refused, should stay as they are.

The rule that a missing name or "-" means the standard stream is also spelled out separately in five places, in both senses. State it once, so opening, comparing and describing files cannot drift apart.

The visible fault is in the message that RefuseSameFiles builds for two outputs with one identity. It joins Described(outputs[j], ...) and Described(output, ...) with " and ", and Described returns the fixed text "the standard output" whenever the name is absent or "-". If both outputs are of that kind, the same phrase appears on both sides of the "and".

A concrete input shows it. Take a first output with no name and the role "the report", and a second output named "-" with the role "the annotated tree", while standard output is redirected to a regular file. Both go to FileIdentity with no name and descriptor 1, so both get the same key. The present text is "the standard output and the standard output are the same file: the report and the annotated tree need a file each". The refusal is right, but its first half tells the user nothing.

For that pair I want "the standard output is one file: the report and the annotated tree need a file each". It names the stream once, gives the reason for the refusal, and keeps the ending with the two roles, which is the useful part. I say "is one file" rather than "cannot take both" because the check only fires when FileIdentity returns a key. A standard output that is a pipe has no key, and two outputs may share it, so a flat claim that it cannot take both would be wrong.

The special wording must apply only when both names stand for the stream. If one output is named '/dev/stdout' and the other has no name, they may well share an identity, but the user typed two different things. In that case the text that describes each side, "--output '/dev/stdout' and the standard output are the same file", is informative and should stay. So the condition tests the names of both outputs and does not look at the identity.

The second problem is the cause of some of the awkwardness. The rule that no name or "-" means the standard stream is written out five times: in Described, in OpenOutput, in the two calls to FileIdentity, and in the part of the input message that picks between a quoted name and "(standard input)". Two of these test for the stream and three test for the opposite. Adding the new message on top would bring in a sixth and a seventh copy. A mismatch between OpenOutput and RefuseSameFiles would be the worst outcome, because the check would then compare a different file from the one that is opened.

I therefore put the rule into one predicate, NamesStandardStream, which takes the optional name. It takes the name rather than a NamedFile because OpenOutput has only the name. An empty name is not the stream under the present conditions, and it must not become so: OpenOutput relies on it getting past the first test so that it can be refused with the ENOENT text.

On top of the predicate, IdentityOf wraps the call to FileIdentity. It passes std::nullopt for a name that stands for the stream and the name itself otherwise, along with the descriptor number. That is what both conditional expressions do today, only with the test the other way round. The two descriptor constants can stay in RefuseSameFiles, since that function alone decides which descriptor applies.

Described takes a `standard` argument, but each call in RefuseSameFiles passes "the standard output". The parameter suggests a flexibility that is not used, and the input side is worded by hand inside the throw expression. I prefer one function for outputs and one for the input, because their formats really differ: an output is its option and quoted name, while the input is its role followed by the quoted name or "(standard input)". The two complete messages then become functions of their own, and the comparison loop is left with comparisons only.

The loop also carries a constraint that can go. Today `written` holds an identity for each output, even an empty one, so that written[j] and outputs[j] refer to the same output. If I keep a pointer to the NamedFile next to its identity, the two cannot get out of step and only outputs that have an identity need storing. The pointers refer to elements of the caller's span, which lives for the whole call, so their lifetime is safe.

The order of the checks matters because it decides which message the user sees. For each output, the comparison with the input comes first, followed by the earlier outputs in the order given. I keep that order. An output without an identity was skipped before any comparison, and its empty entry could never equal a `here` that has a value, so leaving it out of `written` changes no result. The new output is stored only after its comparisons, so it is never compared with itself, just as the present `j < i` bound ensures.

An ordinary collision with the input should read exactly as before. With the input 'a.ged' in the role "the input tree" and an output given as --output 'a.ged' in the role "the report", the present text is "--output 'a.ged' is the input tree 'a.ged': writing the report there would overwrite it; name another file". The new functions assemble the same pieces in the same order. When the input comes from the standard stream, the part after the role is still "(standard input)".

The quoting of names has a smaller version of the same problem. CannotWrite writes its own quotes although Quoted exists, and OpenOutput builds the message for an empty name by hand although CannotWrite gives just that text. With the name "" and ENOENT, CannotWrite returns "cannot write '': " followed by the system's reason, which is identical to the present string. I route both through the existing functions, so the names in these messages are quoted in one place.

I considered fixing only the doubled phrase with a condition inside the inner loop. It would work, but it would add two more copies of the rule to a throw expression that is already hard to read. I also considered giving the option instead, as in "--output and --annotate", but a user who gave no output option at all would then be told about something absent from the command line. The roles are meaningful in both situations. The signatures of RefuseSameFiles, OpenOutput and CannotWrite stay the same, so the gedcom command, which passes one or two outputs depending on whether it annotates, needs no adjustment.

A test should pin the new text for two outputs without a file name, one absent and one "-", with descriptor 1 pointing to a regular file. It should also check that the same pair is accepted when the descriptor is a pipe. Beyond that, I would cover a mixed pair of '/dev/stdout' and no name, to confirm that it keeps the longer wording, and three outputs where the middle one has no identity and the outer two are one file. The last case checks that the message names the first and third outputs now that the list no longer has an entry for each output.

@@ -3,6 +3,7 @@
 #include "cli/output_target.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "cli/errors.h"
@@ -42,11 +43,46 @@
   return "'" + name + "'";
 }
 
-// "--output 'r.csv'", or "the standard output" for none.
-std::string Described(const NamedFile& file, std::string_view standard) {
-  if (!file.name || *file.name == "-")
-    return std::string(standard);
-  return std::string(file.option) + " " + Quoted(*file.name);
+// Whether `name` stands for the standard stream: none was given, or it is "-". An empty name does
+// not; it is a file's name, if a useless one.
+bool NamesStandardStream(const std::optional<std::string>& name) {
+  return !name || *name == "-";
+}
+
+// The identity of what `file` reaches; the standard stream is the descriptor
+// `standard_descriptor`, which FileIdentity takes along with no name.
+std::optional<std::string> IdentityOf(const NamedFile& file, int standard_descriptor) {
+  return FileIdentity(NamesStandardStream(file.name) ? std::nullopt : file.name,
+                      standard_descriptor);
+}
+
+// "--output 'r.csv'", or "the standard output".
+std::string DescribedOutput(const NamedFile& output) {
+  if (NamesStandardStream(output.name))
+    return "the standard output";
+  return std::string(output.option) + " " + Quoted(*output.name);
+}
+
+// "the input tree 'a.ged'", or "the input tree (standard input)".
+std::string DescribedInput(const NamedFile& input) {
+  return std::string(input.role) + " " +
+         (NamesStandardStream(input.name) ? std::string("(standard input)") : Quoted(*input.name));
+}
+
+// Why `output`, which is the same file as `input`, is refused.
+std::string OverwritesInputText(const NamedFile& output, const NamedFile& input) {
+  return DescribedOutput(output) + " is " + DescribedInput(input) + ": writing " +
+         std::string(output.role) + " there would overwrite it; name another file";
+}
+
+// Why two outputs that are one file are refused. Two that both go to the standard output have the
+// same description, so it is given once.
+std::string SameOutputText(const NamedFile& first, const NamedFile& second) {
+  const std::string need = ": " + std::string(first.role) + " and " + std::string(second.role) +
+                           " need a file each";
+  if (NamesStandardStream(first.name) && NamesStandardStream(second.name))
+    return "the standard output is one file" + need;
+  return DescribedOutput(first) + " and " + DescribedOutput(second) + " are the same file" + need;
 }
 
 }  // namespace
@@ -56,17 +92,17 @@
 }
 
 std::string CannotWrite(const std::string& name, int error) {
-  return "cannot write '" + name + "': " + SystemError(error);
+  return "cannot write " + Quoted(name) + ": " + SystemError(error);
 }
 
 std::unique_ptr<OutputTarget> OpenOutput(const std::optional<std::string>& name,
                                          std::ostream& standard_output) {
-  if (!name || *name == "-")
+  if (NamesStandardStream(name))
     return OpenStandardOutput(standard_output);
   // An empty name is neither absent nor "-", so it gets this far; it is refused with the ENOENT
   // text before OpenOutputFile sees it.
   if (name->empty())
-    throw FileError("cannot write '': " + SystemError(ENOENT));
+    throw FileError(CannotWrite(*name, ENOENT));
   return OpenOutputFile(*name, standard_output);
 }
 
@@ -104,38 +140,28 @@
 
 void RefuseSameFiles(const NamedFile& input, std::span<const NamedFile> outputs) {
   constexpr int kStandardInput = 0, kStandardOutput = 1;
-  // An absent name and "-" both go to FileIdentity as no name, along with the descriptor number of
-  // the standard stream. An empty result means there is nothing to compare.
-  const std::optional<std::string> read =
-      FileIdentity(input.name && *input.name != "-" ? input.name : std::nullopt, kStandardInput);
-  std::vector<std::optional<std::string>> written;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const NamedFile& output = outputs[i];
-    // Stored even when empty, so that written[j] and outputs[j] stay the same output; the message
-    // below relies on that.
-    written.push_back(FileIdentity(output.name && *output.name != "-" ? output.name : std::nullopt,
-                                   kStandardOutput));
-    const std::optional<std::string>& here = written.back();
+  // An output that has an identity, kept with it for the message about a later one.
+  struct WrittenFile {
+    const NamedFile* output;
+    std::string identity;
+  };
+  // An empty identity means there is nothing to compare.
+  const std::optional<std::string> read = IdentityOf(input, kStandardInput);
+  std::vector<WrittenFile> written;
+  for (const NamedFile& output : outputs) {
+    std::optional<std::string> here = IdentityOf(output, kStandardOutput);
     if (!here)
       continue;
     // `here` has a value by now, so an input without an identity never matches.
-    if (here == read) {
-      throw FileError(
-          Described(output, "the standard output") + " is " + std::string(input.role) + " " +
-          (input.name && *input.name != "-" ? Quoted(*input.name)
-                                            : std::string("(standard input)")) +
-          ": writing " + std::string(output.role) + " there would overwrite it; name another file");
+    if (here == read)
+      throw FileError(OverwritesInputText(output, input));
+    // Only earlier outputs are compared, so each pair is checked once: if the first and the third
+    // output are one file, it is found at the third.
+    for (const WrittenFile& earlier : written) {
+      if (earlier.identity == *here)
+        throw FileError(SameOutputText(*earlier.output, output));
     }
-    // Only earlier outputs are compared, so each pair is checked once: if outputs 0 and 2 are one
-    // file, it is found at i = 2, j = 0.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (written[j] == here) {
-        throw FileError(Described(outputs[j], "the standard output") + " and " +
-                        Described(output, "the standard output") +
-                        " are the same file: " + std::string(outputs[j].role) + " and " +
-                        std::string(output.role) + " need a file each");
-      }
-    }
+    written.push_back({&output, std::move(*here)});
   }
 }
 
